The script call benchmark checks the answer of only one call per script before it measures. In the timed loop and in the 1 and 2 thread runs, a call that fails or answers wrongly is still counted, and the fresh-engine breakdown accepts any result that is not an error. A script that fails quickly would therefore look like a fast one. Every call whose time or count goes into a printed figure should have given the expected sum. Otherwise the benchmark should report the script on stderr and exit with status 1, without printing that figure.

The benchmark is only useful if its figures describe calls that did the work. In `measure`, the first call is compared with "6" and a mismatch ends the program, but this is the only comparison there. The timed loop casts the result of `scripts.call` to void and pushes the elapsed time whatever came back, and the pool threads discard their results in the same way. In `breakdown`, the test is `!ran || !result`, which catches a failed run or an error but never looks at the value that the function returned.

This matters because `EngineScripts::call` reports every kind of failure as an empty optional. Its contract includes a time limit past which the engine is interrupted and the call fails, and the calls in the threaded part run concurrently on engines that the threads prepare for themselves. A good first call on the main thread therefore does not prove that the later ones are good. If an engine fails to start or a function is not found, the call probably returns much sooner than a real one, so the error makes the benchmark look better instead of worse.

Take ten collected times, three of them from calls that returned an empty optional almost at once. After sorting, those three come first, so `times[times.size() / 2]` picks index 5 of the whole list, which is only the third-fastest of the seven real calls. The printed median is too low and nothing says so. With the comparison inside the loop, the first empty optional prints the entry name with "wrong answer" and ends the program before the list is sorted. The sustained rate has the same weakness, because it divides `kCalls` by the elapsed time even if some of those calls produced nothing.

For `breakdown`, suppose `sum` joined its parts as text and returned "123". The present condition sees a successful `Result` and records all the step times. The new condition converts the returned `Variant` with `toString()` and compares the text with "6", so "123" leads to the existing "failed" message and exit status 1. An error from the call still ends there as well, since `isAnswer` returns false when `ok()` is false. A value that cannot be converted to text is rejected too.

The checks must not distort what is being measured. In the timed loop I keep the answer in a local, take the end time, and compare only afterwards. In `breakdown` the check stays where the old one is, after `t4`, so neither the function time nor the close time includes the conversion to text. In the threaded loop the comparison does fall inside the measured interval, but comparing a one-character string is negligible next to a script call, and collecting answers for a later check would add more work than it saves.

The pool threads need different handling from the main thread. Calling `std::exit` from inside a worker would start tearing the process down while the other thread may still be in a script call, and it would skip `scripts.releaseThread()`. So a worker that sees a wrong answer sets an atomic flag and leaves its loop, which still takes it through `releaseThread()`. The other worker reads the flag before it claims its next call. The main thread joins both, then checks the flag and exits before printing the rate.

I considered counting failures and printing the number beside each figure. That would still publish a median or a rate mixed from good and bad calls, and the existing code already treats a wrong first answer as fatal, so stopping is the consistent choice. The expected text moves into one constant, `kAnswer`, because four comparisons now depend on it. The messages "wrong answer" and "failed" keep their wording. I also include `<cstdlib>` for `std::exit` and `<utility>` for `std::move`, so the file does not rely on other headers for them.

With correct scripts, the printed lines keep their format. To check the failure path, it is enough to make one script function temporarily return a different sum: `breakdown` should then stop with "failed". A function that begins to answer wrongly only after `breakdown` has finished would exercise the later checks, and each should give exit status 1 with no figure for the affected stage.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lmf;
@@ -90,6 +92,26 @@
     return v[v.size() / 2];
 }
 
+// What Sum and sum answer for "1,2,3".
+constexpr const char *kAnswer = "6";
+
+// Whether an engine's call succeeded and gave kAnswer.
+bool isAnswer(automation::Result<automation::Variant> result)
+{
+    if (!result.ok())
+        return false;
+    auto text = std::move(result).value().toString();
+    return text.ok() && std::move(text).value() == QLatin1String(kAnswer);
+}
+
+// Ends the program: the time of a call that did not do its work says nothing,
+// so no figure is printed from it.
+[[noreturn]] void wrongAnswer(const char *entry)
+{
+    std::fprintf(stderr, "%s: wrong answer\n", entry);
+    std::exit(1);
+}
+
 // Where the time of one call goes when nothing is kept from the last.
 void breakdown(const std::string &text, const QString &name, const char *function)
 {
@@ -102,11 +124,11 @@
         auto t1 = Clock::now();
         const bool ran = bool(engine->run(code, name));
         auto t2 = Clock::now();
-        const auto result = engine->call(QString::fromLatin1(function), {automation::Variant(QStringLiteral("1,2,3"))});
+        auto result = engine->call(QString::fromLatin1(function), {automation::Variant(QStringLiteral("1,2,3"))});
         auto t3 = Clock::now();
         engine.reset();
         auto t4 = Clock::now();
-        if (!ran || !result) {
+        if (!ran || !isAnswer(std::move(result))) {
             std::fprintf(stderr, "%s: failed\n", qPrintable(name));
             std::exit(1);
         }
@@ -129,28 +151,32 @@
     // One call first, so that one-time set-up is not counted.
     scripts.prepare();
     const auto first = scripts.call(entry, function, "1,2,3");
-    if (!first || *first != "6") {
-        std::fprintf(stderr, "%s: wrong answer\n", entry);
-        std::exit(1);
-    }
+    if (first != kAnswer)
+        wrongAnswer(entry);
     std::vector<double> times;
     for (int i = 0; i < kCalls; ++i) {
         scripts.prepare();   // the worker was idle before the request
         const auto start = Clock::now();
-        (void)scripts.call(entry, function, "1,2,3");
+        const auto answer = scripts.call(entry, function, "1,2,3");
         times.push_back(ms(Clock::now() - start));
+        if (answer != kAnswer)
+            wrongAnswer(entry);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-12s one call: median %.2f ms, 90%% %.2f ms\n", entry, times[times.size() / 2],
                 times[times.size() * 9 / 10]);
     for (int threads : {1, 2}) {
         std::atomic<int> done{0};
+        std::atomic<bool> wrong{false};   // reported once every thread has ended
         const auto start = Clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
-                while (done.fetch_add(1) < kCalls) {
-                    (void)scripts.call(entry, function, "1,2,3");
+                while (!wrong && done.fetch_add(1) < kCalls) {
+                    if (scripts.call(entry, function, "1,2,3") != kAnswer) {
+                        wrong = true;
+                        break;
+                    }
                     scripts.prepare();
                 }
                 scripts.releaseThread();
@@ -158,6 +184,8 @@
         }
         for (std::thread &t : pool)
             t.join();
+        if (wrong)
+            wrongAnswer(entry);
         std::printf("%-12s %d thread%s: %.0f calls/s\n", entry, threads, threads == 1 ? "" : "s",
                     kCalls / (ms(Clock::now() - start) / 1000.0));
     }
